While nothing is streaming, the idle screen of the room display shows the code and name of the first room only, even when the emulator hosts several. Someone standing in front of it cannot learn the other codes, although those rooms can be joined too. List the other hosted rooms, code and name, in the space under the status line. If that space is too small for all of them, say how many are left out, so that the list does not look complete when it is not. With a single room, the idle screen should look as it does now.

The idle screen takes `m_rooms.first()` and builds every room detail it paints from that one `Room`. `m_rooms` is a `QList<Room>`, and the emulator's `RoomTable` is made to hold several rooms that are looked up by exact code. A second or third room is therefore just as joinable as the first, but its code never reaches the display. The early return for an empty list shows that the list's size was considered, but only for the case of no rooms at all.

The first room should keep its prominence. The large code has to be readable from across a room, and sharing that area between several codes would shrink the one thing the screen is for. It would also change the picture for anyone who hosts a single room. So I keep the whole existing layout for the first room and treat the others as a secondary list in smaller type.

Another way would be to rotate the large code through the rooms over time. That needs a timer running while the screen is idle and some state for the current room, and a viewer would have to wait for the right code to come round. A static list needs neither, and it can be computed from scratch in each paint.

The free space is below the status line. The status text is drawn in a box that starts at `codeRect.bottom() + unit * 3 / 2` and is one `unit` high, and it is the last thing `paintIdle` draws. I give that box a name, `statusRect`, so that the list can start at `statusRect.bottom() + 1` without repeating the arithmetic. The status text keeps the same position, flags and elision width, because `statusRect.width()` is the same `width() - 2 * unit`.

The list area has the same side margins as the status line, and it stops a quarter of a unit above the bottom edge. Its font is `unit * 30 / 100` pixels with a floor of 10, which is slightly smaller than the status font and has the same floor. In a 1280x720 widget `unit` is 80, so the status font is 28 pixels and the list font is 24.

The amount of text that fits depends on the font, so the list has to be measured instead of assuming a fixed number of rooms. `paintOtherRooms` divides the area's height by the font's `lineSpacing()`. If more than one line fits, the first one is used for a "MORE ROOMS" heading in the accent colour, so that the smaller codes are not mistaken for a footnote to the large one. If just one line fits, the heading is dropped, because the codes are worth more than their title. If no line fits, nothing is drawn, since half-clipped text would not help anyone.

`otherRoomLines` does the packing. It starts at index 1, elides each entry to the line width, and puts as many entries on a line as fit with a middle dot between them. Eliding first means that one very long name cannot run past the margins. As the code comes before the name in the entry, it is the name that gets shortened in practice. A room without a name is listed by its code alone, which avoids a trailing space that would shift the centring.

Overflow needs care, because a list that silently stops would repeat today's problem in a milder form. I pack all entries first and look at the limit afterwards. If there are too many rows, the surplus rows are taken off and their entries counted, and then entries leave the last remaining row until the "+N more" text fits beside them. Reserving space for the count while packing would be a single pass, but it could leave out a room that would have fitted once no count was needed.

Take three rooms, 1001 Alpha, 2002 Beta and 3003 Gamma, in a 1280x720 widget. Today the screen shows 1001 and Alpha, and the other two rooms appear nowhere. Suppose the list area is 101 pixels high and the line spacing is 28. Then three lines fit, one goes to the heading and two remain for rooms. The line is 1280 minus twice 80, so 1120 pixels wide, and both entries should easily share one row: "2002 Beta", the dot, "3003 Gamma".

For the overflow path, assume that one line is available, 300 pixels wide, with three further rooms whose entries are 120 pixels each, a separator of 20 and a count text of 60. Packing gives a first row of two entries, 260 pixels wide, and a second row with the third entry. The second row is taken off, so one room is left out. The first row plus the count would need 340 pixels, so its second entry goes as well. The result is one entry followed by "+2 more", 200 pixels wide, and the number matches what is missing.

If even a single entry does not fit beside the count, the last row holds the count alone. This is possible when a long name has been elided to the full width on the last line. The loop ends in that case because it checks for an empty row before measuring. The limit on lines is checked before anything else, so `rows.last()` is never called on an empty list in the overflow branch.

With a single room, `paintOtherRooms` returns before it measures or draws anything. The only thing that happens in addition is that the painter's font is set, and this is the end of `paintIdle`. What is painted is then the same as before. I keep the status wording too, since it still refers to the large code, and the list has its own heading.

The list functions sit in the anonymous namespace and take the painter, the rooms and the area as arguments. They need nothing from the widget, so the class declaration stays as it is. `QFontMetrics` is now named directly, so I include its header instead of relying on another one to bring it in.

A test can pin this down by grabbing the widget while it is idle. With one room, the band under the status line should contain only the background gradient. With two rooms, that band should contain text pixels, while the part above it matches the single-room grab when the first room is the same. A third case with a few dozen rooms in a small widget should finish painting and keep the side margins free of text. The exact wording is harder to check from pixels, so the "+N more" count is best confirmed by eye at a few window sizes.

@@ -6,6 +6,7 @@
 #include "roomactivity.h"
 #include "wire.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -46,6 +47,73 @@
     const QString rate = bits >= 1e6 ? QStringLiteral("%1 Mbit/s").arg(bits / 1e6, 0, 'f', 2)
                                      : QStringLiteral("%1 kbit/s").arg(bits / 1e3, 0, 'f', 0);
     return QStringLiteral("%1 fps  \u00b7  %2").arg(fps, 0, 'f', 0).arg(rate);
+}
+
+// One entry of the idle screen's list of other rooms: code and name, or the code alone for a room
+// without a name.
+QString roomEntry(const Room &room)
+{
+    if (room.name.isEmpty())
+        return room.code;
+    return QStringLiteral("%1 %2").arg(room.code, room.name);
+}
+
+// Packs the entries of all rooms but the first into at most maxLines lines of the given width.
+// Rooms that do not fit are counted at the end of the last line, as in "2002 Beta  \u00b7  +2 more".
+QStringList otherRoomLines(const QList<Room> &rooms, const QFontMetrics &metrics, int width, int maxLines)
+{
+    if (maxLines < 1)
+        return QStringList();
+    const QString separator = QStringLiteral("  \u00b7  ");
+    QList<QStringList> rows;
+    for (int i = 1; i < rooms.size(); ++i) {
+        const QString entry = metrics.elidedText(roomEntry(rooms.at(i)), Qt::ElideRight, width);
+        if (!rows.isEmpty() && metrics.horizontalAdvance(rows.last().join(separator) + separator + entry) <= width)
+            rows.last().append(entry);
+        else
+            rows.append(QStringList{entry});
+    }
+    if (rows.size() > maxLines) {
+        int left = 0;
+        while (rows.size() > maxLines)
+            left += static_cast<int>(rows.takeLast().size());
+        const QString more = QStringLiteral("+%1 more");
+        QStringList &last = rows.last();
+        // Entries give way until the count fits beside them; the count grows with each one.
+        while (!last.isEmpty()
+               && metrics.horizontalAdvance(last.join(separator) + separator + more.arg(left)) > width) {
+            last.removeLast();
+            ++left;
+        }
+        last.append(more.arg(left));
+    }
+    QStringList lines;
+    for (const QStringList &row : rows)
+        lines.append(row.join(separator));
+    return lines;
+}
+
+// Lists all rooms but the first in the painter's font, centred, from the top of area down.
+void paintOtherRooms(QPainter &painter, const QList<Room> &rooms, const QRect &area)
+{
+    if (rooms.size() < 2)
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
+    const int fitting = area.height() / lineHeight;
+    // The heading takes the first line, but a single line is better spent on the codes.
+    const bool headed = fitting > 1;
+    QRect row(area.left(), area.top(), area.width(), lineHeight);
+    if (headed) {
+        painter.setPen(Accent);
+        painter.drawText(row, Qt::AlignCenter, QStringLiteral("MORE ROOMS"));
+        row.translate(0, lineHeight);
+    }
+    painter.setPen(QColor(255, 255, 255, 200));
+    for (const QString &line : otherRoomLines(rooms, metrics, area.width(), headed ? fitting - 1 : fitting)) {
+        painter.drawText(row, Qt::AlignCenter, line);
+        row.translate(0, lineHeight);
+    }
 }
 } // namespace
 
@@ -132,6 +200,7 @@
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // The first room gets the large code; any others are listed under the status line.
     const Room &room = m_rooms.first();
     // This unit divides the widget into a 16 by 9 grid. For example, at 1280x720 the unit is 80,
     // so the code font is 160 px; the qMax floors keep text readable in small widgets.
@@ -148,6 +217,8 @@
     name.setPixelSize(qMax(12, unit * 6 / 10));
     QFont small = font();
     small.setPixelSize(qMax(10, unit * 35 / 100));
+    QFont others = font();
+    others.setPixelSize(qMax(10, unit * 30 / 100));
 
     const int centre = height() / 2;
     painter.setFont(caption);
@@ -167,6 +238,8 @@
     painter.setPen(QColor(255, 255, 255, 230));
     painter.drawText(QRect(0, codeRect.bottom() + unit / 2, width(), unit), Qt::AlignCenter, room.name);
 
+    // The status line's box is the widget width less one unit on each side.
+    const QRect statusRect(unit, codeRect.bottom() + unit * 3 / 2, width() - 2 * unit, unit);
     painter.setFont(small);
     painter.setPen(QColor(255, 255, 255, 150));
     const QStringList users = m_activity->users();
@@ -179,10 +252,15 @@
         line = QStringLiteral("%1 connected").arg(m_activity->sessionCount());
     else
         line = QStringLiteral("Connected: %1").arg(users.join(QStringLiteral(", ")));
-    // The text is elided to the box width, the widget width less one unit on each side.
-    painter.drawText(QRect(unit, codeRect.bottom() + unit * 3 / 2, width() - 2 * unit, unit),
-                     Qt::AlignCenter | Qt::TextWordWrap,
-                     painter.fontMetrics().elidedText(line, Qt::ElideRight, width() - 2 * unit));
+    // The text is elided to the box width.
+    painter.drawText(statusRect, Qt::AlignCenter | Qt::TextWordWrap,
+                     painter.fontMetrics().elidedText(line, Qt::ElideRight, statusRect.width()));
+
+    // The other rooms get what is left below, less a quarter unit at the bottom edge.
+    const int listTop = statusRect.bottom() + 1;
+    painter.setFont(others);
+    paintOtherRooms(painter, m_rooms,
+                    QRect(statusRect.left(), listTop, statusRect.width(), height() - listTop - unit / 4));
 }
 
 void StreamView::paintRates(QPainter &painter, const QRect &picture)
